A KeyPress handler may change the code of a typed character or drop it, but this works fully only for keys in single-line boxes. In a multi-line box a changed code makes the character disappear. Text that arrives through an input method, such as an accented letter composed with a dead key, raises no KeyPress, so a box that filters its input takes it unchecked. A changed character should be written in multi-line boxes too, though not in read-only ones, and committed input method text should pass through KeyPress character by character before the box takes it.

The KeyPress branch of `eventFilter` computes a code for the key, runs the window's handler with it by reference, and looks at what comes back. A 0 drops the key, and an equal code lets the box handle the key itself. A different code means the model has to write the replacement, because the original key event no longer says the right thing.

That last step has a case only for `QLineEdit`. For any other control the `qobject_cast` fails, nothing is written, and the branch still returns true. In a `QPlainTextEdit` or `QTextEdit`, changing the code therefore has the same effect as setting it to 0. The header's contract says that the handler may change the code and that 0 drops the key, with no exception for multi-line boxes, so this is a gap and not a rule.

As an example, take a handler that upper-cases letters on a multi-line box, and the student types "a". The original code is 97 and the handler leaves 65. Under the present lines the cast to `QLineEdit` gives null and the letter is lost. Under the new lines `escribirCodigo` calls `insertPlainText` with "A", so the box receives the letter the handler chose.

The second gap is text that never comes as a key press. With a compose input context, typing a dead accent and then a letter makes Qt consume the keys and send a `QInputMethodEvent` whose commit string is the finished character. The event filter has no case for that event, so the box inserts the text directly. In a Spanish-language program this is an ordinary way to type "á", not an exotic one.

Consider a single-line box whose handler sets the code to 0 for everything outside plain ASCII. An "á" composed through the input method lands in the box today, and the handler does not run. With the new `InputMethod` case the handler gets 225, the Windows-1252 byte of "á", and sets it to 0. The commit string becomes empty and the box stays as it was.

For committed text I prefer to rewrite the event over swallowing it and inserting by code. `setCommitString` lets me replace the text while keeping the replacement range, and returning false hands the event to the box as usual. The box then applies its own rules for maximum length, read-only state and selection, and it clears any preedit text. If I consumed the event instead, a dropped commit could leave the composition text standing in the box.

When the handler drops the whole text, I also leave out the replacement range, because a character that counts for nothing should not delete what it was going to replace. When the handler changes nothing, the event goes on untouched. An event with an empty commit string, which carries only preedit text or ends a composition, returns at once without raising KeyPress and without moving the focus. That matters because such events can also arrive while a box is losing the focus.

A commit can hold several characters, so KeyPress has to run for each one. I run the loop inside a single `despachar`, so that a focus move asked for by the first character's handler waits until the whole text has been seen. Otherwise the later characters would raise KeyPress on a box whose leave handler has already run. A handler may also destroy the box, so the loop looks the handlers up again for each character, and the guarded pointer is checked before the event is touched afterwards.

Characters outside the basic plane occupy two `QChar` units. Raising KeyPress for each half would let a handler keep one half and drop the other, which leaves invalid text. `caracteres` therefore keeps a surrogate pair together, and `codigoDe` gives its full code point. The key path still takes only the first unit of the event's text, so the codes that `codigoTecla` returns do not change.

The code computation now lives in `codigoDe`, which both paths use, because a composed "á" and a directly typed one must reach the handler with the same number. The reverse direction is `textoDe`. It keeps the existing rule of Windows-1252 below 256 and Unicode above, and adds a line end for 13 in a multi-line box. Other control codes give no text. In committed text a code changed to 8 therefore writes nothing, whereas for a key it still erases the previous character.

Writing into a multi-line box from code bypasses its read-only flag, since `insertPlainText` is a programmatic change. I therefore check `isReadOnly` before writing there. The single-line path keeps its `backspace` and `insert` calls as they are, because its behaviour is not what this change is about. The write can raise the box's Change handler, which could take the box away, so `ensureCursorVisible` runs only if the guarded pointer is still set.

Typed keys also do some focus work before any handler runs. A move that waited while the window was away is delivered, and the model follows the toolkit's focus into the box. Committed text is typing just as much and needs the same steps, or KeyPress could fire on a box that the model does not hold. I move those two statements into the local lambda `teclear`, which both cases call, so the order for keys stays the same and the two cases cannot drift apart.

Callers do not need to change how they register handlers. What they will notice is that an existing KeyPress handler now also runs for committed text, and that a changed code in a multi-line box writes its character where it used to vanish. Neither KeyDown nor KeyPress is invented for the dead key itself. I only raise KeyPress for the characters that the input method finally delivers.

A test should register a `QPlainTextEdit` and a `QTextEdit` with an upper-casing handler, send "a", and expect "A", then repeat with a read-only box and expect no change. For input methods it should send a `QInputMethodEvent` with the commit string "áb" to a line edit and expect the codes 225 and 98 in that order. A handler that zeroes 225 should leave "b", and one that zeroes both should leave the text and any selection alone. An event with only preedit text should raise no KeyPress.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <utility>
 
@@ -38,14 +40,69 @@
     if (b & Qt::MiddleButton) r |= vbMiddleButton;
     return r;
 }
+bool esMultilinea(QObject* o) { return qobject_cast<QTextEdit*>(o) || qobject_cast<QPlainTextEdit*>(o); }
 bool esEntrada(QObject* o) {
-    return qobject_cast<QLineEdit*>(o) || qobject_cast<QTextEdit*>(o) || qobject_cast<QPlainTextEdit*>(o)
-           || qobject_cast<QAbstractButton*>(o);
+    return qobject_cast<QLineEdit*>(o) || esMultilinea(o) || qobject_cast<QAbstractButton*>(o);
 }
 // The multi-line box whose text area `o` is, if any.
 QAbstractScrollArea* cajaDeVista(QObject* o) {
     auto* a = qobject_cast<QAbstractScrollArea*>(o ? o->parent() : nullptr);
-    return a && a->viewport() == o && (qobject_cast<QTextEdit*>(a) || qobject_cast<QPlainTextEdit*>(a)) ? a : nullptr;
+    return a && a->viewport() == o && esMultilinea(a) ? a : nullptr;
+}
+// The characters of a text, a surrogate pair as one.
+QStringList caracteres(const QString& texto) {
+    QStringList r;
+    for (const QChar c : texto) {
+        if (c.isLowSurrogate() && !r.isEmpty() && r.last().size() == 1 && r.last().at(0).isHighSurrogate())
+            r.last() += c;
+        else
+            r << QString(c);
+    }
+    return r;
+}
+// The code KeyPress carries for a character: its byte in Windows-1252, or
+// its Unicode number where it has none there.
+int codigoDe(const QString& caracter) {
+    if (caracter.size() > 1) return int(QChar::surrogateToUcs4(caracter[0], caracter[1]));
+    const QChar c = caracter[0];
+    if (c.unicode() < 32) return c.unicode();
+    bool ok = false;
+    const QByteArray b = aAnsi(QString(c), &ok);
+    if (ok) return static_cast<unsigned char>(b[0]);
+    return c.unicode();
+}
+// The text a code set by a KeyPress handler stands for in the box: a line
+// end for 13 in a multi-line one, nothing for the other control codes.
+QString textoDe(QObject* caja, int codigo) {
+    if (codigo == 13 && esMultilinea(caja)) return QStringLiteral("\n");
+    if (codigo < 32) return QString();
+    if (codigo < 256) return desdeAnsi(QByteArray(1, char(codigo)));
+    if (codigo > 0xFFFF) {
+        const char32_t u = char32_t(codigo);
+        return QString::fromUcs4(&u, 1);
+    }
+    return QString(QChar(codigo));
+}
+// Writes in the box the code its KeyPress handler put in place of the key's.
+void escribirCodigo(QObject* caja, int codigo) {
+    const QString texto = textoDe(caja, codigo);
+    if (codigo != 8 && texto.isEmpty()) return;
+    if (auto* le = qobject_cast<QLineEdit*>(caja)) {
+        if (codigo == 8) le->backspace();
+        else le->insert(texto);
+        return;
+    }
+    auto enCursor = [&](auto* multi) {
+        // A write by code would pass over the box's own lock.
+        if (multi->isReadOnly()) return;
+        const QPointer<QWidget> vivo(multi);
+        if (codigo == 8) multi->textCursor().deletePreviousChar();
+        else multi->insertPlainText(texto);
+        // Its Change handler may have taken the box away.
+        if (vivo) multi->ensureCursorVisible();
+    };
+    if (auto* pt = qobject_cast<QPlainTextEdit*>(caja)) enCursor(pt);
+    else if (auto* te = qobject_cast<QTextEdit*>(caja)) enCursor(te);
 }
 } // namespace
 
@@ -71,12 +128,7 @@
         return e->key() - Qt::Key_A + 1;
     const QString t = e->text();
     if (t.isEmpty()) return -1;
-    const QChar c = t[0];
-    if (c.unicode() < 32) return c.unicode();
-    bool ok = false;
-    const QByteArray b = aAnsi(QString(c), &ok);
-    if (ok) return static_cast<unsigned char>(b[0]);
-    return c.unicode();
+    return codigoDe(t.left(1));
 }
 
 ModeloEventos::ModeloEventos(QWidget* formulario) : QObject(formulario), form_(formulario) {
@@ -421,6 +473,15 @@
     // Mouse positions in twips, from the control's own corner (the box's for its text area).
     auto x = [&](const QPointF& p) { return tw(1) * (vista ? w->mapTo(caja, p).x() : p.x()); };
     auto y = [&](const QPointF& p) { return tw(1) * (vista ? w->mapTo(caja, p).y() : p.y()); };
+    // Before what is typed (a key, an input method's text) reaches a control.
+    // Where a move gave it the focus while the window was away, and the
+    // window has not got the activation back (no window manager handed it
+    // back as the message closed), the move lands now, as it would have at
+    // once, and the typing after it. False when the focus went elsewhere.
+    auto teclear = [&]() -> bool {
+        if (w && aplazadoHacia_ == w && !w->window()->isActiveWindow() && !enManejador()) entregarAplazado(w);
+        return !w || !esEntrada(obj) || seguirFoco(w);
+    };
     switch (ev->type()) {
     case QEvent::FocusIn: {
         if (moviendoQt_ || !w) return false;
@@ -495,12 +556,7 @@
         return false;
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(ev);
-        // A key reaches the control a move gave the focus to while the window
-        // was away, and the window has not got the activation back (no window
-        // manager handed it back as the message closed): the move lands now,
-        // as it would have at once, and the key after it.
-        if (w && aplazadoHacia_ == w && !w->window()->isActiveWindow() && !enManejador()) entregarAplazado(w);
-        if (w && esEntrada(obj) && !seguirFoco(w)) return true;
+        if (!teclear()) return true;
         if (h->KeyDown) {
             int codigo = ke->key();
             if (!despachar([&]() { h->KeyDown(codigo, estadoMayus(ke->modifiers())); })) return true;
@@ -516,12 +572,38 @@
         if (!despachar([&]() { h->KeyPress(codigo); }) || !vivo) return true;
         if (codigo == 0) return true;
         if (codigo != original) {
-            if (auto* le = qobject_cast<QLineEdit*>(obj)) {
-                if (codigo == 8) le->backspace();
-                else if (codigo >= 32) le->insert(codigo < 256 ? desdeAnsi(QByteArray(1, char(codigo))) : QString(QChar(codigo)));
+            escribirCodigo(obj, codigo);
+            return true;
+        }
+        return false;
+    }
+    case QEvent::InputMethod: {
+        // Text an input method hands over (a letter composed with a dead
+        // key): each of its characters raises KeyPress as a key's does, and
+        // the box then takes what the handler made of them.
+        auto* ie = static_cast<QInputMethodEvent*>(ev);
+        const QString texto = ie->commitString();
+        if (texto.isEmpty() || !esEntrada(obj) || !h->KeyPress) return false;
+        if (!teclear()) return true;
+        QString escrito;
+        QPointer<QObject> vivo(obj);
+        // One handler's run for the whole text: the focus moves wait for its end.
+        const bool sigue = despachar([&]() {
+            for (const QString& c : caracteres(texto)) {
+                // The character before may have taken the box away.
+                Manejadores* m = vivo ? manejadores(obj) : nullptr;
+                if (!m || !m->KeyPress) return;
+                const int original = codigoDe(c);
+                int codigo = original;
+                m->KeyPress(codigo);
+                escrito += codigo == original ? c : textoDe(obj, codigo);
             }
-            return true;
-        }
+        });
+        if (!sigue || !vivo) return true;
+        // A text dropped whole replaces nothing in the box either. The event
+        // goes on all the same: the box ends its composition with it.
+        if (escrito.isEmpty()) ie->setCommitString(escrito);
+        else if (escrito != texto) ie->setCommitString(escrito, ie->replacementStart(), ie->replacementLength());
         return false;
     }
     case QEvent::MouseMove: {
